The kill test promises that a stored post survives SIGKILL with all its readers, but it only counts rows in post_recipients. A post whose stored visibility comes back damaged, or whose index rows name the wrong readers, still passes as long as the counts add up. The test data hides mix-ups as well, because every reader of every post gets the same wrapped key. After a kill, the test should confirm that each held post keeps its own visibility, wrapped keys included, and that each reader is led to exactly the posts that name it.

The comment at the top of the test says that every post reported stored is there with all its readers. The checks after the kill do not go that far. For each held post, the loop compares get_post with post_number and then runs a SELECT COUNT(*) over post_recipients for that post id. At the end, a second count over the whole table is compared with held * 3. These checks settle how many reader rows exist, but nothing about who the readers are or which keys they hold.

There are two separate gaps. First, get_post returns only the Post, so the stored visibility is never read back. Storage reads unreadable visibility JSON as Public, which means that a damaged visibility would not even raise an error. The post would simply come back with a different audience, and this test would not notice. Second, a count is blind to the recipient in each row, so a row that names the wrong node counts as much as a row that names the right one.

The fixture adds to the problem. readers_for gives every recipient sixty bytes of value 1, and it picks the nodes from n % 50. Posts 0 and 50 therefore have exactly equal visibilities today: nodes 1, 2 and 3, each with the same key. Even if I compared visibilities, a post that carried the visibility of the post fifty places away would look correct. The comparison is only worth having once the keys differ between posts and between readers.

So I build the wrapped key from n and r. The key stays 60 bytes long, which is the usual length of a wrapped content key. It is filled with the low byte of n, then byte 0 takes r and byte 1 takes the next byte of n. For post 0 and r = 1, the key is a 1 followed by fifty-nine zeros. For post 50 and r = 1, it is 1, 0 and then fifty-eight bytes of 50. Post 256 would share its low byte with post 0, but byte 1 is 1 there, so those two differ as well. Two bytes of n are also what id_of relies on to keep the post ids distinct. I leave the choice of nodes alone, because readers who share many posts are useful for checking the index.

For the stored visibility I use get_post_with_visibility, which returns the post and its PostVisibility together. Both types have a defaulted operator==, so comparing the result with post_number(n) and readers_for(n) covers the recipients, their order and every key byte. I assert first that the optional holds a value, because the next two lines dereference it. The existing get_post check stays, since it exercises a separate read operation.

The index needs its own check, because a correct visibility says nothing about post_recipients. I could select the recipient from the table directly, but that would tie the test to another column name. get_post_ids_for_recipients answers the question that the index exists for, namely which posts a given node can read. I ask it about one reader at a time, since a query for several readers at once would hide which of them led to a post. The order of the returned ids is not something this test should depend on, so I compare sets.

The expected answer comes from readers_for itself, by walking the first held posts and collecting the post ids under each recipient. With held equal to 2, post 0 names nodes 1 to 3 and post 1 names nodes 2 to 4. Node 1 should therefore find only post 0, nodes 2 and 3 should find both posts, and node 4 should find only post 1. In this walk the visibility has to live in a named variable, because looping over a member of a temporary would leave the loop with a dangling reference.

Suppose that the index held nodes 8, 9 and 11 for post 7 instead of 8, 9 and 10. The row counts come out the same as for a correct index, so the present checks accept it. With the new check, the set found for node 10 lacks id_of(7) and the comparison fails with that reader's number. The total against held * 3 still matters beside this, because it catches stray rows for a node that no held post names.

The new checks run up to held and not just up to the number of reports. The one post that may have been in flight when the kill arrived is thus judged as strictly as the others: if it is there, its visibility and its index rows must be complete. A correct store should pass all of this, since storing a post and indexing its readers is one transaction. I also reword the opening comment so that it states what is now verified.

@@ -1,9 +1,15 @@
 // A process killed with SIGKILL while it stores posts loses nothing it had
 // stored and leaves no post half written: every post reported stored is there
-// with all its readers, and the file passes SQLite's integrity check.
+// with its own readers and their wrapped keys, the reader index leads each
+// reader to exactly its posts, and the file passes SQLite's integrity check.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "ids.hpp"
 #include "kill_rounds.hpp"
@@ -14,10 +20,19 @@
 
 namespace {
 
+// The content key as post n wraps it for its reader r: made of two bytes of n
+// and of r, so that no two posts of a run, and no two readers, share one.
+std::vector<std::uint8_t> wrapped_key(std::uint32_t n, int r) {
+    std::vector<std::uint8_t> key(60, static_cast<std::uint8_t>(n));
+    key[0] = static_cast<std::uint8_t>(r);
+    key[1] = static_cast<std::uint8_t>(n >> 8);
+    return key;
+}
+
 nimbrel::types::PostVisibility readers_for(std::uint32_t n) {
     nimbrel::types::PostVisibility::Encrypted e;
     for (int r = 0; r < 3; ++r) {
-        e.recipients.push_back({node(static_cast<int>(n % 50) + r + 1), std::vector<std::uint8_t>(60, 1)});
+        e.recipients.push_back({node(static_cast<int>(n % 50) + r + 1), wrapped_key(n, r)});
     }
     return nimbrel::types::PostVisibility{e};
 }
@@ -36,6 +51,19 @@
     id[0] = static_cast<std::uint8_t>(n);
     id[1] = static_cast<std::uint8_t>(n >> 8);
     return id;
+}
+
+// For each reader named by the first `held` posts, the ids of those naming it.
+std::map<nimbrel::types::NodeId, std::set<nimbrel::types::PostId>> posts_by_reader(std::uint64_t held) {
+    std::map<nimbrel::types::NodeId, std::set<nimbrel::types::PostId>> posts;
+    for (std::uint32_t n = 0; n < held; ++n) {
+        const auto visibility = readers_for(n);
+        const auto& encrypted = std::get<nimbrel::types::PostVisibility::Encrypted>(visibility.value);
+        for (const auto& key : encrypted.recipients) {
+            posts[key.recipient].insert(id_of(n));
+        }
+    }
+    return posts;
 }
 
 }  // namespace
@@ -72,6 +100,11 @@
         EXPECT_LE(held, reported.size() + 1);
         for (std::uint32_t n = 0; n < held; ++n) {
             ASSERT_EQ(s->get_post(id_of(n)), post_number(n)) << n;
+            // Damaged visibility text would read as Public, not as an error.
+            const auto stored = s->get_post_with_visibility(id_of(n));
+            ASSERT_TRUE(stored.has_value()) << n;
+            EXPECT_EQ(stored->first, post_number(n)) << n;
+            EXPECT_EQ(stored->second, readers_for(n)) << n;
             auto st = s->db().prepare("SELECT COUNT(*) FROM post_recipients WHERE post_id = ?1");
             st.bind(1, id_of(n));
             st.step();
@@ -80,5 +113,11 @@
         auto all = s->db().prepare("SELECT COUNT(*) FROM post_recipients");
         all.step();
         EXPECT_EQ(static_cast<std::uint64_t>(all.int64(0)), held * 3);
+        // The right number of rows may still name the wrong readers.
+        for (const auto& [reader, expected] : posts_by_reader(held)) {
+            const auto ids = s->get_post_ids_for_recipients(std::span(&reader, 1));
+            const std::set<nimbrel::types::PostId> found(ids.begin(), ids.end());
+            EXPECT_EQ(found, expected) << "reader " << static_cast<int>(reader[0]);
+        }
     }
 }
